The open panel can hand out paths that do not match what it draws. When the panel's location holds a name the demo tree does not have at that point, the panel still shows the last folder it found, but the row paths include the missing name, so exclusion marks and selections refer to entries that do not exist. Picking a row from an earlier render can also put the same path into the selection twice. Row paths should name the entries really shown, and a path should be selected at most once, with `pick` toggling against the panel's current selection.

The constructor derives two things from `location` by separate rules. It walks the tree with `shown->child(name)` and moves on only when a child of that name exists, so an unknown name is skipped and the last folder found stays on display. The base path is built afterwards by joining every name in `location`, including the names the walk skipped. As long as each name exists, the two results agree. As soon as one does not, the rows come from one folder and their paths describe another.

Such a location does not need a corrupt state. `open` appends `row.name` to the model's own location without asking whether the row belongs to the folder now shown. The view builds a new model from the store's state whenever it has a store, so a row drawn a moment ago can meet a model that has already moved on. Opening the row "Raw" twice that way gives the location "Movies", "Raw", "Raw".

Suppose the folder "Raw" has a child "Day 1" and no child called "Raw". For that location the present walk enters "Movies", then "Raw", and skips the last name. The base path, however, becomes "~/Movies/Raw/Raw/", and the row for "Day 1" gets the path "~/Movies/Raw/Raw/Day 1". With a base path that grows only when the walk enters a folder, the base is "~/Movies/Raw/" and the row gets "~/Movies/Raw/Day 1", which is the entry on the screen.

The wrong path matters because the same text goes to `state.isExcluded` and into the selection. An exclusion made for "~/Movies/Raw/Day 1" itself does not match the longer text, so the row loses its note and can be picked again. The selection is finally what the panel hands over for exclusion, so the user would exclude something that does not exist while the entry they chose stays in the scans.

The second weakness is in `pick`. It reads `row.isSelected` to decide between adding and removing, and the comment above it admits that a row from an earlier render could add its path twice. With an empty selection and a row for "~/Movies/Raw" drawn unselected, the first pick yields one entry. If the same old row is picked again on the model built from that state, `push_back` yields "~/Movies/Raw" twice. The line that counts the selection would then probably speak of two items where the user chose one.

For the path I want one step that yields the folder and its base path together, so that they cannot drift apart. A small struct, `PanelFolder`, carries the node pointer and the base path, and `panelFolder` extends both in the same loop iteration. This also makes the special case for an empty location unnecessary: the base starts as "~/" and gains a name and a slash only on entering a folder, so the home folder cannot turn into "~//". `QStringList` served only the join, so its include can go.

I considered stopping the walk at the first unknown name. That would change which folder is drawn: for a location with a missing middle name, today's walk can still reach a later folder. Skipping keeps the drawn entries and the title as they are, and only the paths become right. It is the smaller change in behaviour and it corrects exactly the part that is wrong.

I also considered replacing `location` with only the names that were found. That would make the model disagree with the state it was built from, and the sidebar compares the whole `location` with each place to mark the current one. A place whose folder is missing from the tree would then lose its mark and the home place would gain it. So `location` stays as given, and `open` and `back` continue to work on it. A comment above `open` should record that a stale row can append an unknown name and that the walk tolerates it.

For the selection, `OrderedPathSet` already has the semantics I need: it holds each path once, remembers the order of first insertion, and offers `contains`, `insert` and `remove`. Building one from `selection` in `pick` and toggling `row.path` in it makes the model's own selection decide. In the example above, the second pick finds the path present and removes it, which is also what a freshly drawn row would have led to. Guarding only the `push_back` would prevent the repeat, but the second pick would then do nothing, and a row's age would still change the outcome.

The toggle works in the other direction too. If a row was drawn as selected but its path has since left the selection, the present `pick` erases nothing and returns the same selection, whereas the new one adds the path at the end. For a row taken from the same model the two rules agree, because `isSelected` is computed from that very selection. `row.isDisabled` still comes from the row, since the model does not keep the state it would need to repeat the exclusion check.

The constructor should build the same kind of set from `panel.selection` and take `selection` from its elements. Otherwise a state that already holds a repeat would keep it until the next pick. `panelRow` can then ask the set whether it contains the row's path, which replaces a linear `std::find` per row. For a selection without repeats, `selection` holds the same paths in the same order as before.

With the folder as a single value, filtering and sorting fit into a helper, `panelEntries`, that takes the folder, the search text and the locale. The constructor then reads as a short sequence: resolve the folder, list its entries, turn them into rows. The rule that leaves out children marked `other` exists twice today, once in the constructor and once in the lambda for `canOpen`. I want it in one predicate, `isPanelEntry`, because such a child stands for several items together and so has no path of its own.

The comments have to follow the code. The description at the top says that `open` and `pick` expect rows from the same value, which is no longer true of the selection part of `pick`. The comment on `canOpen` refers to the constructor for the `other` rule and should point at the shared predicate. The remarks about the slash guard and about repeated paths describe behaviour that disappears, so they go as well. The remark that the stable sort keeps equal names in tree order still holds and moves with the sort.

Tests should pin a location with an unknown last name and one with an unknown middle name: the rows have the paths of the folder drawn, `location` is unchanged, and an exclusion of one such entry disables its row. For `pick`, a test should apply one old unselected row twice across two models and expect an empty selection, and another should start from a state with a repeated path and expect it once, at its first position. A location whose names all exist should give the same row paths as today, "~/Movies/Raw" among them for the location "Movies".

@@ -2,15 +2,15 @@
  * Builds the drawn open panel from the state's panel value, the demo tree and the search text, and
  * computes the panel state that follows each navigation step. The constructor walks the tree from
  * the home folder along the location, then filters, sorts and converts the children of the folder
- * it reaches. The row flags set there drive `open` and `pick`, so those two expect rows taken from
- * the same value. Paths are texts that start with "~/", and the same texts serve as selection
- * entries and for the exclusion check.
+ * it reaches. Paths are built from the folders the walk really enters, so each names the entry that
+ * is drawn. They start with "~/", and the same texts serve as selection entries and for the
+ * exclusion check. `open` and `pick` read `canOpen` and `isDisabled` from the row they are given;
+ * whether `pick` adds or removes is decided by the selection of this value.
  */
 #include "MVCore/preset_view_models/OpenPanelViewModel.h"
 
 #include <QCollator>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +35,25 @@
     const TreeNode& users = root.children->front();
     if (!users.children || users.children->empty()) return root;
     return users.children->front();
+}
+
+// The folder a location leads to, together with the start of its entries' paths.
+struct PanelFolder {
+    const TreeNode* node;  // points into the tree it was found in
+    QString basePath;      // ends in a slash: "~/" or "~/Movies/Raw/"
+};
+
+// Walks from the home folder along the location. A name that the folder reached so far does not
+// hold is skipped, in the walk and in the path alike, so the base path always belongs to the node.
+PanelFolder panelFolder(const TreeNode& home, const std::vector<QString>& location) {
+    PanelFolder folder{.node = &home, .basePath = u"~/"_s};
+    for (const QString& name : location) {
+        const TreeNode* child = folder.node->child(name);
+        if (!child) continue;
+        folder.node = child;
+        folder.basePath += child->name + u'/';
+    }
+    return folder;
 }
 
 struct PanelPlace {
@@ -53,6 +72,32 @@
     {QLatin1StringView("Pictures"), QLatin1StringView("image")},
     {QLatin1StringView("Projects"), QLatin1StringView("folder")},
 }};
+
+// Whether a child gets a row. One marked `other` stands for several items together, so it has no
+// path of its own that could be picked.
+bool isPanelEntry(const TreeNode& child) {
+    return !child.other;
+}
+
+// The folder's entries whose names contain `search`, in the name order of `locale`; an empty text
+// keeps them all. `search` must already be lower-cased, as `presetSearchText` returns it.
+std::vector<const TreeNode*> panelEntries(const PanelFolder& folder, const QString& search,
+                                          const QLocale& locale) {
+    std::vector<const TreeNode*> entries;
+    if (!folder.node->children) return entries;
+    for (const TreeNode& child : *folder.node->children) {
+        if (!isPanelEntry(child)) continue;
+        if (!search.isEmpty() && !TextComparison::lowercased(child.name).contains(search)) continue;
+        entries.push_back(&child);
+    }
+    const QCollator collator(locale);
+    // Only pointers into the tree are sorted; the nodes stay where they are. The stable sort keeps
+    // names that the collator ranks equal in tree order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const TreeNode* a, const TreeNode* b) {
+        return collator.compare(a->name, b->name) < 0;
+    });
+    return entries;
+}
 
 // A file's kind by the first ending that matches, in any case.
 QString panelFileKind(const QString& name) {
@@ -73,11 +118,13 @@
     return u"Document"_s;
 }
 
-// `basePath` must end in a slash because the name is appended directly: "~/Movies/" and "Raw" give
-// "~/Movies/Raw".
-PanelRowModel panelRow(const TreeNode& node, const QString& basePath, const AppState& state,
-                       const std::vector<QString>& selection) {
-    PanelRowModel row{.path = basePath + node.name, .name = node.name, .size = MVFormat::size(node.size)};
+// `folder` must be the one that holds the node, because the name is appended to its base path:
+// "~/Movies/" and "Raw" give "~/Movies/Raw".
+PanelRowModel panelRow(const TreeNode& node, const PanelFolder& folder, const AppState& state,
+                       const OrderedPathSet& picked) {
+    PanelRowModel row{.path = folder.basePath + node.name,
+                      .name = node.name,
+                      .size = MVFormat::size(node.size)};
     if (node.file) {
         row.icon = u"draft"_s;
         row.kind = panelFileKind(node.name);
@@ -91,11 +138,11 @@
         row.note = u"Already excluded"_s;
         row.isDisabled = true;
     }
-    row.isSelected = std::find(selection.begin(), selection.end(), row.path) != selection.end();
-    // Children marked `other` do not count, matching the constructor, which leaves them out of the
-    // rows. A folder holding nothing else would open to an empty list.
-    row.canOpen = node.children && std::any_of(node.children->begin(), node.children->end(),
-                                               [](const TreeNode& child) { return !child.other; });
+    row.isSelected = picked.contains(row.path);
+    // The same rule decides which children get rows. A folder without such a child would open to an
+    // empty list.
+    row.canOpen = node.children &&
+                  std::any_of(node.children->begin(), node.children->end(), isPanelEntry);
     return row;
 }
 
@@ -104,17 +151,13 @@
 OpenPanelViewModel::OpenPanelViewModel(const AppState& state, const QString& query, const QLocale& locale) {
     const OpenPanelState panel = state.panel.value_or(OpenPanelState{.location = {u"Movies"_s}});
     location = panel.location;
-    selection = panel.selection;
+    // The set drops a repeated path and keeps the order of the first picks.
+    const OrderedPathSet picked(panel.selection);
+    selection = picked.elements();
 
     const TreeNode& home = panelHomeFolder(state.data->tree);
-    const TreeNode* shown = &home;
-    for (const QString& name : location) {
-        if (const TreeNode* child = shown->child(name)) shown = child;
-    }
-    QString basePath = u"~/"_s;
-    // A location of "Movies", "Raw" gives "~/Movies/Raw/"; the guard keeps the home folder at "~/"
-    // instead of "~//".
-    if (!location.empty()) basePath += QStringList(location.begin(), location.end()).join(u'/') + u'/';
+    // `location` itself stays as the state gives it, even when the walk skips one of its names.
+    const PanelFolder folder = panelFolder(home, location);
 
     for (const PanelPlace& place : panelPlaces) {
         PanelPlaceModel model;
@@ -126,25 +169,12 @@
         places.push_back(std::move(model));
     }
 
-    const QString search = presetSearchText(query);
-    std::vector<const TreeNode*> entries;
-    if (shown->children) {
-        for (const TreeNode& child : *shown->children) {
-            if (child.other) continue;
-            if (!search.isEmpty() && !TextComparison::lowercased(child.name).contains(search)) continue;
-            entries.push_back(&child);
-        }
-    }
-    QCollator collator(locale);
-    // Only pointers into the tree are sorted; the nodes stay where they are. The stable sort keeps
-    // names that the collator ranks equal in tree order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const TreeNode* a, const TreeNode* b) {
-        return collator.compare(a->name, b->name) < 0;
-    });
-    for (const TreeNode* entry : entries) rows.push_back(panelRow(*entry, basePath, state, selection));
+    const std::vector<const TreeNode*> entries = panelEntries(folder, presetSearchText(query), locale);
+    rows.reserve(entries.size());
+    for (const TreeNode* entry : entries) rows.push_back(panelRow(*entry, folder, state, picked));
 
     // Compares addresses, not names: only the home node itself takes the account's label.
-    title = shown == &home ? QString(demoAccountName) : shown->name;
+    title = folder.node == &home ? QString(demoAccountName) : folder.node->name;
     // Back needs two levels: it is off in the home folder and in "Movies", on in "Movies/Raw".
     backDisabled = location.size() < 2;
     excludeDisabled = selection.empty();
@@ -168,6 +198,8 @@
     return next;
 }
 
+// A row from an earlier render can append a name that the folder shown does not hold. The next
+// value's walk skips that name, so its rows still get the paths of the folder it draws.
 std::optional<OpenPanelState> OpenPanelViewModel::open(const PanelRowModel& row) const {
     if (!row.canOpen) return std::nullopt;
     OpenPanelState next{.location = location};
@@ -175,18 +207,18 @@
     return next;
 }
 
-// Whether to add or remove is read from `row.isSelected`, not looked up again, so a row from an
-// earlier render could add its path twice. Removing keeps the remaining paths in the order they
-// were picked.
+// Whether to add or remove is looked up in this value's selection, not read from `row.isSelected`,
+// so a row from an earlier render cannot add its path twice. Removing keeps the remaining paths in
+// the order they were picked.
 std::optional<OpenPanelState> OpenPanelViewModel::pick(const PanelRowModel& row) const {
     if (row.isDisabled) return std::nullopt;
-    OpenPanelState next{.location = location, .selection = selection};
-    if (row.isSelected) {
-        std::erase(next.selection, row.path);
+    OrderedPathSet picked(selection);
+    if (picked.contains(row.path)) {
+        picked.remove(row.path);
     } else {
-        next.selection.push_back(row.path);
-    }
-    return next;
+        picked.insert(row.path);
+    }
+    return OpenPanelState{.location = location, .selection = picked.elements()};
 }
 
 }  // namespace mvcore::preset
